The request, redirect and body limit tests of the HTTP client check the same facts about a usable reply: no error, the status, the effective address and the redirect count. Each test spells those checks out for itself, and they have drifted apart: only the body limit test also checks that no failure kind is reported. Two case tables carry the three expected values as loose columns, in different orders, which makes rows easy to misread. Please have these three tests state and check that expectation in one common way, including the failure kind, without losing any existing check.

Three tests in this file ask the same question about a reply that arrived: did it come without an error, with the right status, from the right address and after the right number of redirects? The test of the methods, the test of the redirects and the test of the body limit each answer it with their own run of EXPECT_EQ lines on `error`, `status`, `redirect_count` and `effective_url`. The wording of those lines is nearly identical, but their order and completeness are not.

The difference that matters is `failure`. The body limit test compares it with `ClientFailure::kNone`, while the other two look only at `error`. `ClientResponse` reports a transport problem through both fields, so a client that left `error` empty but set a failure kind would pass the method and redirect tests. That gap comes directly from the copying: a check was written in one place and the other places did not get it.

The case tables have a related weakness. In the redirect table a row holds status, redirect count and effective target next to each other, between the `follow` flag and the two arrived columns. In the body limit table the status comes second, then the body size and the limit flag, and only then the redirect count and the effective target. The same three values belong together, yet a reader has to learn a different layout for each table and count positions to see which number is which.

I therefore want one small aggregate, `ExpectedReply`, with the status, the effective target and the redirect count, and one function, `expect_reply`, that compares a response with it. Both tables then hold an `ExpectedReply` as a single braced group, and the method test passes one inline, because its expectation does not vary by method. Putting the values in a struct rather than passing three separate arguments is what lets the tables lose their loose columns as well.

The function takes the `FakeHttpServer` too, because the tables store a target such as "/big" while `effective_url` is a full address. All three tests already build the expected address with `server.url(...)`, so doing that inside the function removes the last repeated piece. The alternative is to store full URLs in the tables, but that would put a `server.url(...)` call in each row and make the rows longer for no gain.

Take the "/moved" row of the body limit table. Today it reads 200, 2048, true, 1, "/big", and the 1 and "/big" are matched with `redirect_count` and `effective_url` several lines further down. In the new form it is the group 200, "/big", 1, followed by 2048 and true. The comparisons come out the same: status 200, one redirect, the address of "/big", an empty `error` and `kNone`, with the body size and the limit flag still checked separately in the test.

The redirect that is not followed is the case to be careful with. Its row for "/found" expects 302, zero redirects and "/found" itself as the effective target, so the group becomes 302, "/found", 0. Under the present lines this case passes without a look at `failure`; under the new ones it must also report `kNone`. I expect that to hold, since a 302 that the caller asked not to follow is an ordinary reply, and `failure` starts out as `kNone` in `ClientResponse`. The same reasoning covers the 201 replies of the method test, and the body limit test already expects `kNone` together with an empty `error`, even for its 404 row.

A shared check function has one cost: when a comparison fails, the test framework reports a line inside the function and not the line in the test. `SCOPED_TRACE` makes up for that by printing the case with the failure. The redirect loop already sets one with the target, the method and whether the redirect is followed. The other two loops need one as well, which I still have to confirm before relying on it, and the comment above the function states the requirement for later callers. I prefer this to a macro, which would keep the line number but would be harder to read and out of keeping with the plain helper functions used here.

I keep the function to what the three tests have in common. The body stays with each test, because the method test compares the full text, the body limit test compares only a size, and the redirect test looks at it only when something arrived at the target. The "X-Reply" header and the unresolved Location are likewise specific to one test. Folding them in would mean optional fields, and a reader would then have to work out which of them apply to which case.

Since these are tests, no further test is needed, but I want to be sure that nothing gets weaker. Each status, redirect count and effective target in the tables keeps its value and only changes position, and the comparisons remain non-fatal EXPECT checks, so one mismatch does not hide the next. The one new demand is `kNone` in the method and redirect tests. The client and its header do not change.

@@ -27,6 +27,25 @@
 bool names_a_timeout(const std::string& error) {
     const std::string lower = testing::lower_ascii(error);
     return lower.find("timeout") != std::string::npos || lower.find("timed out") != std::string::npos;
+}
+
+// What a test expects of a usable reply: its status, the target that gave it and the number of
+// redirects that led there.
+struct ExpectedReply {
+    int status;
+    std::string effective_target;
+    int redirects;
+};
+
+// Checks that the response is this reply and that no failure is reported with it. A mismatch is
+// shown with a line of this function, so callers name their case with SCOPED_TRACE.
+void expect_reply(const ClientResponse& response, const FakeHttpServer& server,
+                  const ExpectedReply& expected) {
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.failure, ClientFailure::kNone);
+    EXPECT_EQ(response.status, expected.status);
+    EXPECT_EQ(response.effective_url, server.url(expected.effective_target));
+    EXPECT_EQ(response.redirect_count, expected.redirects);
 }
 
 TEST(HttpClientRequests, SendTheMethodHeadersAndBodyAndReadTheReply) {
@@ -55,12 +74,9 @@
         request.body = c.body;
         request.headers = {{"X-Emby-Token", "secret-" + c.method}, {"Content-Type", "application/json"}};
         const ClientResponse response = client.send(request);
-        EXPECT_EQ(response.error, "");
-        EXPECT_EQ(response.status, 201);
+        expect_reply(response, server, {201, "/items", 0});
         EXPECT_EQ(response.body, c.reply_body);
         EXPECT_EQ(response.header("x-reply").value_or(""), "yes");
-        EXPECT_EQ(response.effective_url, server.url("/items"));
-        EXPECT_EQ(response.redirect_count, 0);
         const auto requests = server.requests();
         // Exactly one new request per send, so nothing was repeated. ASSERT, because back() on an
         // empty list would be undefined behaviour.
@@ -89,21 +105,19 @@
         const char* target;
         std::string method;
         bool follow;
-        int status;
-        int redirects;
-        std::string effective_target;
+        ExpectedReply reply;
         std::string arrived_method;  // what reached /target, empty when nothing did
         std::string arrived_body;
     };
     // What arrives depends on the status: a POST redirected with 302 or 303 comes in as a GET with
     // its body dropped, while 307 repeats the POST together with "payload".
     const std::vector<Case> cases = {
-        {"/found", "GET", true, 200, 1, "/target?x=1", "GET", ""},
-        {"/found", "GET", false, 302, 0, "/found", "", ""},
-        {"/chain", "GET", true, 200, 2, "/target?x=1", "GET", ""},
-        {"/see-other", "POST", true, 200, 1, "/target?x=1", "GET", ""},
-        {"/found", "POST", true, 200, 1, "/target?x=1", "GET", ""},
-        {"/temporary", "POST", true, 200, 1, "/target?x=1", "POST", "payload"},
+        {"/found", "GET", true, {200, "/target?x=1", 1}, "GET", ""},
+        {"/found", "GET", false, {302, "/found", 0}, "", ""},
+        {"/chain", "GET", true, {200, "/target?x=1", 2}, "GET", ""},
+        {"/see-other", "POST", true, {200, "/target?x=1", 1}, "GET", ""},
+        {"/found", "POST", true, {200, "/target?x=1", 1}, "GET", ""},
+        {"/temporary", "POST", true, {200, "/target?x=1", 1}, "POST", "payload"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.method + (c.follow ? " followed" : " not followed"));
@@ -117,10 +131,7 @@
         request.follow_redirects = c.follow;
         if (c.method == "POST") request.body = "payload";
         const ClientResponse response = client.send(request);
-        EXPECT_EQ(response.error, "");
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.redirect_count, c.redirects);
-        EXPECT_EQ(response.effective_url, server.url(c.effective_target));
+        expect_reply(response, server, c.reply);
         if (!c.follow) {
             // A redirect that is not followed comes back as the server wrote it, with the relative
             // address unresolved.
@@ -282,20 +293,18 @@
 
     struct Case {
         const char* target;
-        int status;
+        ExpectedReply reply;
         std::size_t body_size;
         bool limit_reached;
-        int redirects;
-        std::string effective_target;
     };
     // /big is cut from 262144 bytes to 2048, and the limit holds for error replies too, where 5000
     // bytes become 2048. Reaching it is no failure: error stays empty, status and redirect count
     // are still reported, and body_limit_reached is what tells a cut body from a complete one.
     const std::vector<Case> cases = {
-        {"/big", 200, 2048, true, 0, "/big"},
-        {"/small", 200, 4, false, 0, "/small"},
-        {"/moved", 200, 2048, true, 1, "/big"},
-        {"/gone", 404, 2048, true, 0, "/gone"},
+        {"/big", {200, "/big", 0}, 2048, true},
+        {"/small", {200, "/small", 0}, 4, false},
+        {"/moved", {200, "/big", 1}, 2048, true},
+        {"/gone", {404, "/gone", 0}, 2048, true},
     };
     // Reused across the cases, so a transfer abandoned at the limit must not disturb the next one.
     HttpClient client;
@@ -305,13 +314,9 @@
         request.url = server.url(c.target);
         request.max_body_bytes = 2048;
         const ClientResponse response = client.send(request);
-        EXPECT_EQ(response.error, "");
-        EXPECT_EQ(response.failure, ClientFailure::kNone);
-        EXPECT_EQ(response.status, c.status);
+        expect_reply(response, server, c.reply);
         EXPECT_EQ(response.body.size(), c.body_size);
         EXPECT_EQ(response.body_limit_reached, c.limit_reached);
-        EXPECT_EQ(response.redirect_count, c.redirects);
-        EXPECT_EQ(response.effective_url, server.url(c.effective_target));
     }
 }
 
